The sleep tests say too little about what keeps an instance awake and what wakes it. The four ways of holding a tail share one loop, so the first failure hides the rest. How often a hold is applied depends on its name. Only the freeze switch is tried on a sleeping instance. Each hold should run and be reported as its own test, both on a sounding tail and on a sleeper with a silent one. A faint sample on one main channel or on the sidechain should also be shown to wake a sleeper, which then stays awake for most of the quiet time before it sleeps again.

The hold test keeps four cases in a local vector and walks through them in a single loop inside one TEST. The check in that loop that a held tail keeps the processor awake is an ASSERT_FALSE, which returns from the whole test function when it fails. If the freeze switch case falls asleep, the held note, the sustain pedal and the tuned freeze never run, and the result shows one failure where there may be four.

The same loop decides how often to apply a hold by searching the case's name for "freeze". A case whose name contains that word is applied again before every block from holdBlock on, while any other case is applied once. The comment on the hold member says "applied before every block", which is false for the note and the pedal. A renamed case would silently change what the test does.

Take the values. At 48000 Hz with blocks of 512, holdBlock is 9 + 1 = 10, and 12 seconds make 1125 blocks. The "freeze switch" case therefore sets its parameter before each of blocks 10 to 1124, which is 1115 times, while "held note" sends its note-on once, at block 10. With the new lines both are applied once, at block 10, and both must still keep the processor awake to the end.

Applying the freeze once is enough, because a parameter keeps its value until something else sets it. The existing freeze-on-a-silent-tail test already sets it once and expects a result. It is also the stricter form: the hold has to last by itself, as it does when a user presses the switch.

The second gap is waking. The last test in the file puts a processor to sleep and then sets only the freeze parameter. A note, the pedal and the tuned freeze also ask for a held tail, and the hold test shows that they prevent sleep, but there is no matching check that they end one. SilenceGate describes a single notion of a quiet block for both decisions, so a hold that prevents sleep should also wake a sleeper.

I therefore move the holds into one table and run two parameterised tests over it. One is the existing test of a held, sounding tail. The other starts from a sleeper whose tail is silent. A new kind of hold then needs one entry and gets both checks. Keeping the loop with SCOPED_TRACE and softer checks would report more failures, but it would leave the two situations with separate lists of holds.

The third gap is the input itself. SilenceGate says that a block is quiet when the main input and the sidechain are silent. A scan that missed the right channel, the last sample of a block or the sidechain could go unnoticed when noise plays everywhere at once, which is probably how the comparison cases wake their sleeper. A single sample on one channel is a much sharper probe.

I choose four probes: the first sample on the left, the last sample on the right, a middle sample on the left beside a silent sidechain, and a middle sample on the sidechain alone. The level is 1.0e-5, which is -100 dBFS. That is well above the gate's input floor of 1.0e-7, so the test does not depend on how a comparison exactly at the threshold falls.

For the right channel, the source returns 1.0e-5 for channel 1 at offset 511 of the block and zero for everything else. The processor must be awake after that block. A scan that stopped one sample short, or that looked only at channel 0, would see pure silence and sleep on, and the check would fail.

After the sample, the quiet time has to start over. SilenceGate::holdSeconds is 0.5, so I check 80 % of it: 0.4 seconds make 37 whole blocks, or 18944 samples, against a hold of 24000. Staying under the full hold avoids pinning the exact block on which the network is checked. After that the processor must fall asleep within 10 seconds, the same limit the present tests use for a 0.3 second decay.

These cases need one processor, a buffer, a clock and some waiting MIDI. The two existing tests each build that by hand, except that the freeze test keeps no clock. Pair does not fit, because it runs three processors and passes an empty MidiBuffer of its own to each. A small struct for one processor is simpler than teaching Pair about MIDI, and nothing here needs a reference output. It clears its MIDI after every block, so a note-on or a release is delivered exactly once.

Filling a buffer from a Source and turning seconds into a number of blocks would otherwise be written out again in that struct. I make both shared helpers and use them in Pair and in the one-second tail test as well. The conversion keeps the same expression and the same truncation, so those loops run as many blocks as they do now.

Releasing stays common to all holds: all notes off, pedal up and freeze off, with the MIDI going out in the next block, as in the present test. Giving each hold its own release would be tighter, but it would assert how individual MIDI messages undo one another, which is a separate question. The check that the held tail still has a wetPeak above 1.0e-3 stays, and so does the check that the processor sleeps after the release.

The silent-tail test goes a little further than the freeze test it replaces. The sleeper must be awake after the very block that brings the hold, stay awake for twice holdSeconds, and sleep again once let go. The burst before the sleep now plays on both main channels for a tenth of a second instead of one block on the left. The visible cost is that the old names NeverSleepsWhileATailIsHeld and AFreezeOnASilentTailWakesIt under Sleep give way to names per hold, so any test filter that spells them out has to follow.

@@ -9,6 +9,9 @@
 // input). Two instances that never sleep differ by just as much when one of them is fed a single
 // -140 dBFS sample. So each case also runs such a twin, and the sleeper may differ by up to twice
 // the twin's difference where that is above the floor.
+//
+// What keeps a processor awake or wakes it (a hold on the tail, a single sample on one channel) is
+// tried on one processor alone: those cases ask whether it sleeps, with no reference beside it.
 
 #include "processor/TestHelpers.h"
 
@@ -25,6 +28,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr float floorLevel = 1.0e-6f; // -120 dBFS
+constexpr double burstSeconds = 0.1;
+
+// The whole blocks in a stretch of time.
+constexpr int blocksIn (double seconds) { return (int) (seconds * rate / block); }
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -57,6 +64,69 @@
 
 const Source silence = [] (int, juce::int64) { return 0.0f; };
 
+// Noise on the main input for the first burstSeconds, then silence.
+const Source burst = [] (int channel, juce::int64 t) {
+    return channel < 2 && t < (juce::int64) (burstSeconds * rate) ? 0.5f * noise (channel, t) : 0.0f;
+};
+
+// `level` on one channel at absolute sample `at`, silence everywhere else.
+Source singleSample (int channel, juce::int64 at, float level)
+{
+    return [=] (int c, juce::int64 t) { return c == channel && t == at ? level : 0.0f; };
+}
+
+// One block of the source, from absolute sample `start` on.
+void fillFrom (juce::AudioBuffer<float>& buffer, const Source& source, juce::int64 start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < block; ++n)
+            buffer.setSample (ch, n, source (ch, start + n));
+}
+
+// One processor alone, with a tail short enough to sleep soon.
+struct Solo
+{
+    explicit Solo (bool sidechain)
+        : processor (makeProcessor ({ { ParamID::decay, 0.3f } }, sidechain)),
+          buffer (std::max (processor->getTotalNumInputChannels(), 2), block)
+    {
+    }
+
+    // One block, with the MIDI that waits for it.
+    void step (const Source& source)
+    {
+        fillFrom (buffer, source, t);
+        t += block;
+        processor->processBlock (buffer, midi);
+        midi.clear();
+    }
+
+    // Silence until it sleeps; false if it has not after `limit` seconds.
+    bool silenceUntilAsleep (double limit)
+    {
+        for (int i = 0; i < blocksIn (limit); ++i)
+        {
+            step (silence);
+            if (processor->isAsleep())
+                return true;
+        }
+        return false;
+    }
+
+    // The burst, then silence until it sleeps.
+    bool putToSleep()
+    {
+        for (int i = 0; i <= blocksIn (burstSeconds); ++i)
+            step (burst);
+        return silenceUntilAsleep (10.0);
+    }
+
+    std::unique_ptr<MirravaneProcessor> processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi; // for the next block
+    juce::int64 t = 0;
+};
+
 // A sleeper and a never-sleeping reference side by side.
 struct Pair
 {
@@ -75,9 +145,7 @@
     // One block; `speck` adds a -140 dBFS sample to the twin's input at the block's start.
     void step (const Source& source, bool bypass = false, bool speck = false)
     {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int n = 0; n < block; ++n)
-                a.setSample (ch, n, source (ch, t + n));
+        fillFrom (a, source, t);
         b.makeCopyOf (a, true);
         c.makeCopyOf (a, true);
         if (speck)
@@ -106,14 +174,14 @@
 
     void run (double seconds, const Source& source, bool bypass = false)
     {
-        for (int i = 0; i < (int) (seconds * rate / block); ++i)
+        for (int i = 0; i < blocksIn (seconds); ++i)
             step (source, bypass);
     }
 
     // Silence until the sleeper sleeps; false if it has not after `limit` seconds.
     bool silenceUntilAsleep (double limit)
     {
-        for (int i = 0; i < (int) (limit * rate / block); ++i)
+        for (int i = 0; i < blocksIn (limit); ++i)
         {
             step (silence);
             if (sleeper->isAsleep())
@@ -236,7 +304,7 @@
     pair.run (0.3, soundFrom (0, 0.5f, false));
 
     // One second after the input stops a 1 s tail is 60 dB down: still sounding.
-    for (int i = 0; i < (int) (1.0 * rate / block); ++i)
+    for (int i = 0; i < blocksIn (1.0); ++i)
     {
         pair.step (silence);
         ASSERT_FALSE (pair.sleeper->isAsleep()) << "asleep " << (double) i * block / rate << " s into the tail";
@@ -247,6 +315,51 @@
     // The tail of the processor that did not sleep is under the floor too.
     EXPECT_LE (pair.reference->wetPeak.load(), floorLevel);
 }
+
+// A single sample at -100 dBFS on one channel, everything else silent.
+struct SampleCase
+{
+    std::string name;
+    bool sidechain;
+    int channel; // as a Source counts them
+    int offset;  // into the block
+};
+
+std::vector<SampleCase> sampleCases()
+{
+    return {
+        { "FirstOfABlockOnTheLeft", false, 0, 0 },
+        { "LastOfABlockOnTheRight", false, 1, block - 1 },
+        { "LeftBesideASilentSidechain", true, 0, block / 2 },
+        { "SidechainAlone", true, 2, block / 2 },
+    };
+}
+
+class SleepSample : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+TEST_P (SleepSample, WakesItAndStartsTheQuietTimeOver)
+{
+    const auto& sampleCase = GetParam();
+    Solo solo (sampleCase.sidechain);
+    ASSERT_LT (sampleCase.channel, solo.buffer.getNumChannels());
+    ASSERT_TRUE (solo.putToSleep()) << "never fell asleep";
+
+    solo.step (singleSample (sampleCase.channel, solo.t + sampleCase.offset, 1.0e-5f));
+    EXPECT_FALSE (solo.processor->isAsleep()) << "slept through the sample";
+
+    // Awake for most of the hold at least; the exact block it sleeps at is not pinned down.
+    for (int i = 0; i < blocksIn (0.8 * SilenceGate::holdSeconds); ++i)
+    {
+        solo.step (silence);
+        ASSERT_FALSE (solo.processor->isAsleep()) << "asleep again after " << i + 1 << " quiet blocks";
+    }
+    EXPECT_TRUE (solo.silenceUntilAsleep (10.0)) << "never slept again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, SleepSample, ::testing::ValuesIn (sampleCases()),
+                          [] (const auto& testInfo) { return testInfo.param.name; });
 
 TEST (Sleep, WhileAsleepTheMetersTapAndCaptureReceiveSilence)
 {
@@ -280,92 +393,81 @@
     EXPECT_EQ (largest, 0.0f);
 }
 
-// Holds that never let it sleep while its inputs are silent.
-struct AwakeCase
+// A way to hold the tail. Applied once, before a block, it lasts until letGo().
+struct HoldCase
 {
     std::string name;
-    std::function<void (MirravaneProcessor&, juce::MidiBuffer&)> hold; // applied before every block
-};
-
-TEST (Sleep, NeverSleepsWhileATailIsHeld)
-{
-    const std::vector<AwakeCase> cases {
-        { "freeze switch", [] (MirravaneProcessor& p, juce::MidiBuffer&) { test::set (p, ParamID::freeze, 1.0f); } },
-        { "held note", [] (MirravaneProcessor&, juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); } },
-        { "sustain pedal", [] (MirravaneProcessor&, juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0); } },
-        { "tuned freeze", [] (MirravaneProcessor& p, juce::MidiBuffer&) {
-              test::set (p, ParamID::freezeMode, 1.0f);
-              test::set (p, ParamID::freeze, 1.0f);
+    std::function<void (Solo&)> hold;
+};
+
+std::vector<HoldCase> holdCases()
+{
+    return {
+        { "FreezeSwitch", [] (Solo& solo) { test::set (*solo.processor, ParamID::freeze, 1.0f); } },
+        { "HeldNote", [] (Solo& solo) { solo.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); } },
+        { "SustainPedal", [] (Solo& solo) { solo.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0); } },
+        { "TunedFreeze", [] (Solo& solo) {
+              test::set (*solo.processor, ParamID::freezeMode, 1.0f);
+              test::set (*solo.processor, ParamID::freeze, 1.0f);
           } },
     };
-
-    for (const auto& awakeCase : cases)
-    {
-        SCOPED_TRACE (awakeCase.name);
-        auto p = makeProcessor ({ { ParamID::decay, 0.3f } }, false);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::int64 t = 0;
-
-        // A short burst, held from its end, then 12 s of silence: far longer than sleep needs.
-        const int holdBlock = (int) (0.1 * rate / block) + 1;
-        for (int i = 0; i < (int) (12.0 * rate / block); ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < block; ++n)
-                    buffer.setSample (c, n, t + n < (juce::int64) (0.1 * rate) ? 0.5f * noise (c, t + n) : 0.0f);
-            t += block;
-
-            // The hold starts once the burst is in the network (a frozen network takes no input).
-            juce::MidiBuffer midi;
-            if (i == holdBlock || (i > holdBlock && awakeCase.name.find ("freeze") != std::string::npos))
-                awakeCase.hold (*p, midi);
-            p->processBlock (buffer, midi);
-            ASSERT_FALSE (p->isAsleep()) << "asleep at " << (double) t / rate << " s";
-        }
-        // And the held tail still sounds.
-        EXPECT_GT (p->wetPeak.load(), 1.0e-3f);
-
-        // Released, it dies away and sleeps.
-        juce::MidiBuffer release;
-        release.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        release.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-        test::set (*p, ParamID::freeze, 0.0f);
-        buffer.clear();
-        bool slept = false;
-        for (int i = 0; i < (int) (10.0 * rate / block) && ! slept; ++i)
-        {
-            p->processBlock (buffer, release);
-            release.clear();
-            slept = p->isAsleep();
-        }
-        EXPECT_TRUE (slept);
-    }
-}
-
-TEST (Sleep, AFreezeOnASilentTailWakesIt)
-{
-    auto p = makeProcessor ({ { ParamID::decay, 0.3f } }, false);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-
-    buffer.clear();
-    for (int n = 0; n < block; ++n)
-        buffer.setSample (0, n, 0.5f * noise (0, n));
-    p->processBlock (buffer, midi);
-
-    bool slept = false;
-    for (int i = 0; i < (int) (10.0 * rate / block) && ! slept; ++i)
-    {
-        buffer.clear();
-        p->processBlock (buffer, midi);
-        slept = p->isAsleep();
-    }
-    ASSERT_TRUE (slept);
-
-    // Freeze on a silent tail wakes it: the freeze stages take over from the next block.
-    test::set (*p, ParamID::freeze, 1.0f);
-    buffer.clear();
-    p->processBlock (buffer, midi);
-    EXPECT_FALSE (p->isAsleep());
-}
+}
+
+// Ends any of the holds; the MIDI goes out with the next block.
+void letGo (Solo& solo)
+{
+    solo.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    solo.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    test::set (*solo.processor, ParamID::freeze, 0.0f);
+}
+
+class SleepHold : public ::testing::TestWithParam<HoldCase>
+{
+};
+
+TEST_P (SleepHold, NeverSleepsWhileATailIsHeld)
+{
+    Solo solo (false);
+
+    // A short burst, held from its end, then silence up to 12 s: far longer than sleep needs. The
+    // hold starts once the burst is in the network (a frozen network takes no input).
+    const int holdBlock = blocksIn (burstSeconds) + 1;
+    for (int i = 0; i < blocksIn (12.0); ++i)
+    {
+        if (i == holdBlock)
+            GetParam().hold (solo);
+        solo.step (burst);
+        ASSERT_FALSE (solo.processor->isAsleep()) << "asleep at " << (double) solo.t / rate << " s";
+    }
+    // And the held tail still sounds.
+    EXPECT_GT (solo.processor->wetPeak.load(), 1.0e-3f);
+
+    // Released, it dies away and sleeps.
+    letGo (solo);
+    EXPECT_TRUE (solo.silenceUntilAsleep (10.0));
+}
+
+TEST_P (SleepHold, WakesASleeperWhoseTailIsSilent)
+{
+    Solo solo (false);
+    ASSERT_TRUE (solo.putToSleep()) << "never fell asleep";
+
+    // The hold wakes it in the block that brings it, though there is nothing left to hold.
+    GetParam().hold (solo);
+    solo.step (silence);
+    EXPECT_FALSE (solo.processor->isAsleep());
+
+    // Held for twice the quiet time that sleep takes, it stays awake.
+    for (int i = 0; i < blocksIn (2.0 * SilenceGate::holdSeconds); ++i)
+    {
+        solo.step (silence);
+        ASSERT_FALSE (solo.processor->isAsleep()) << "asleep after " << i + 1 << " more held blocks";
+    }
+
+    letGo (solo);
+    EXPECT_TRUE (solo.silenceUntilAsleep (10.0)) << "never slept again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Holds, SleepHold, ::testing::ValuesIn (holdCases()),
+                          [] (const auto& testInfo) { return testInfo.param.name; });
 } // namespace
